The sign-in listener reads at most 4,096 bytes of a browser's request, answers, and closes the socket at once. If more of the request is still unread or on its way, that close resets the connection. The browser can then show a connection error instead of the "signed in" page, although the token is delivered. The answer should arrive intact for requests longer than the first read. An answered connection may linger briefly for this, for a bounded time, but it must not delay other connections, and it should give way first when the listener is full.

The problem sits at the end of `answer_one`. It does a single `recv` into a 4,096-byte buffer, builds the answer, sends it, and immediately calls `::close(client)`. Closing a TCP socket whose receive queue still holds bytes does not end the connection in an orderly way: the kernel sends a reset. The same happens if further bytes arrive after the close.

A browser that gets a reset while it is still sending its request, or before it has read the answer, can report a connection error and discard the page. The order of calls makes this especially confusing, because `on_token` runs after the close regardless. The token is delivered while the user sees a failure in the browser.

Requests longer than 4,096 bytes are not exotic. Cookies are not separated by port, so whatever other local web servers have set for the loopback address can be sent along with the callback. A few large cookies are enough to push the request past the first read.

Take a request of 6,000 bytes that has fully arrived. At present `recv` returns 4,096, `send` writes the answer, and `::close` runs with 1,904 bytes unread, so the peer gets a reset. With the new code `answer_one` calls `::shutdown(client, SHUT_WR)` instead, which sends the answer followed by a normal end of stream. On the next turn `drain_one` reads the 1,904 bytes and then gets `EAGAIN`, so the connection is kept. When the browser closes its side, `recv` returns 0 and the descriptor is closed with nothing unread.

An obvious alternative is a larger buffer, but that only moves the threshold and does nothing for bytes that arrive after the read. Collecting the whole request before answering would change what counts as a request here, and a client that sends a short fragment and then waits would no longer get its answer straight away. I keep the single read as the basis of the answer and change only how the connection ends.

Another option is to drain inside `answer_one` in a blocking loop. Everything runs on one thread, so one slow peer would then hold up every other connection. Draining therefore has to be part of the poll loop, as a second stage of an open connection. That is why `Waiting` becomes `Connection` with a `Stage`, either `Request` or `Drain`, and a deadline that belongs to the current stage.

The present `serve_callbacks` keeps polling, answering, expiring and accepting in one function body with shared locals. Adding a second stage and a new eviction rule to that body would make it hard to follow. I turn it into a `CallbackServer` class with `wait`, `serve_open`, `accept_new` and `make_room`, where the former locals are members. The poll set keeps its layout, with the listener at index 0 and the open connections after it in their own order.

Some details have to survive the move. A failed poll other than `EINTR` still sleeps for `kAcceptPause` and tries again, because `wait` returns false in that case only. The explicit `accepting` check after the poll can go: while accepting is paused the listener's entry has descriptor -1, which `poll` ignores, so its `revents` is 0. A request that is ready is still answered even if its deadline has just passed, because readiness is tested before the deadline.

Draining needs bounds in both time and work. `kDrainLimit` gives an answered connection 500 milliseconds, counted from after `on_token` returns, so a slow handler does not consume the allowance. Within one turn `drain_one` makes at most 16 reads of 4,096 bytes, so a peer that sends continuously cannot occupy the thread. Once the deadline has passed the connection is closed whether or not more bytes are ready, so such a peer cannot extend its stay either.

The error cases in `drain_one` are few. A return of 0 means the peer has finished, and the connection can be closed. `EINTR` uses up one of the reads and the loop goes on. `EAGAIN` means nothing more has arrived for now, so the connection stays open, and any other error ends it. In `answer_one` a failed first read still closes without an answer, and the function now returns false so the caller knows the descriptor is gone.

Answered connections now occupy places that used to be free as soon as the answer was written. With the limit still at 32, evicting the oldest entry without regard to stage could drop a connection whose request is still awaited while a finished one stays. `make_room` therefore closes the first connection in the `Drain` stage and falls back to the oldest one if there is none. For example, with 32 open connections of which only the fifth is draining, the present rule would close the first, while the new one closes the fifth. With none draining, both close the first.

The descriptors are also held slightly longer, which matters only when the process is nearly out of them. The existing pause and retry after `EMFILE` and similar errors covers that, and draining ends by itself within its limit. I see no need to reclaim descriptors early there.

For callers the interface does not change. `start_signin_loop` still runs the loop on a detached thread, and the class holds references to the judge and the handler captured by that thread's lambda, which is safe because `run` never returns. A client that reads until end of stream still sees it right after the answer, because `shutdown` ends the sending side before the handler is called. The visible difference is that the socket's receiving side stays open for a short while.

A test should send a callback padded with a long header well past 4,096 bytes, read to the end, and expect the complete success page, a clean end of stream and exactly one delivered token. A second should send the padding in a separate write after the answer has arrived and expect no reset within the drain limit. A third should keep an answered client open without closing it and check that another callback is served promptly and that the first is closed after the limit. A last one should fill the listener with one answered connection among waiting ones and check that the answered one gives way.

@@ -166,55 +166,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections waiting for their request. Each waits at most the read limit; none waits behind
-// another, so a local program holding connections open cannot keep a browser's callback out.
-constexpr std::size_t kMostWaiting = 32;
+// Connections open at once, awaiting their request or draining after the answer. Each stage has
+// its time limit and none waits behind another, so a local program holding connections open
+// cannot keep a browser's callback out.
+constexpr std::size_t kMostOpen = 32;
 // After the process ran out of descriptors (or memory) an accept is tried again this much later.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-struct Waiting {
+// An answered connection is kept at most this much longer, to take in the rest of its request.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+// Reads of one draining connection in one turn of the loop: a busy peer holds up no other.
+constexpr int kMostDrainReads = 16;
+
+enum class Stage {
+  Request,  // its request is awaited
+  Drain,    // answered: what the browser still sends is read and thrown away
+};
+
+struct Connection {
   int fd;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // of its present stage
+  Stage stage;
 };
 
 // One read of at most 4,096 bytes, the answer in one piece, then the claim: as long as the
 // browser's request arrives in its first segment, which it does on loopback.
-void answer_one(int client, const CallbackJudge& judge, const TokenHandler& on_token) {
+// Closing with a part of the request unread would reset the connection, and the browser could
+// lose the page it was just sent; so only our sending side is shut here. Returns true when the
+// connection is now to be drained, false when it is closed already.
+bool answer_one(int client, const CallbackJudge& judge, const TokenHandler& on_token) {
   std::array<char, 4096> buffer{};
   const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
   if (n < 0) {
     ::close(client);  // the client went away: no answer
-    return;
+    return false;
   }
   const CallbackAnswer answer =
       answer_callback(std::string_view(buffer.data(), static_cast<std::size_t>(n)), judge);
   (void)::send(client, answer.response.data(), answer.response.size(), MSG_NOSIGNAL);
-  ::close(client);
+  ::shutdown(client, SHUT_WR);
   if (!answer.refused_because.empty()) {
     log_line("sign-in", "a callback was refused: " + std::string(answer.refused_because));
   }
   if (answer.token && on_token) {
     on_token(*answer.token, answer.verdict);
   }
-}
-
-[[noreturn]] void serve_callbacks(int listen_fd, const CallbackJudge& judge,
-                                  const TokenHandler& on_token,
-                                  std::chrono::milliseconds read_limit) {
-  std::vector<Waiting> waiting;  // oldest first
-  waiting.reserve(kMostWaiting);
-  std::vector<pollfd> polled;
-  polled.reserve(kMostWaiting + 1);
-  Clock::time_point accept_again = Clock::now();
-  for (;;) {
-    Clock::time_point now = Clock::now();
-    const bool accepting = now >= accept_again;
-    polled.clear();
-    polled.push_back(pollfd{.fd = accepting ? listen_fd : -1, .events = POLLIN, .revents = 0});
+  return true;
+}
+
+// Throws away what arrived on an answered connection. Returns whether more may come: false once
+// the peer closed its side or the connection failed.
+bool drain_one(int client) {
+  std::array<char, 4096> unread{};
+  for (int reads = 0; reads < kMostDrainReads; ++reads) {
+    const ssize_t n = ::recv(client, unread.data(), unread.size(), 0);
+    if (n == 0) return false;
+    if (n < 0 && errno != EINTR) return errno == EAGAIN;
+  }
+  return true;
+}
+
+// The accept loop and the connections it holds open. The judge and the handler outlive it.
+class CallbackServer {
+ public:
+  CallbackServer(int listen_fd, const CallbackJudge& judge, const TokenHandler& on_token,
+                 std::chrono::milliseconds read_limit)
+      : listen_fd_(listen_fd), judge_(judge), on_token_(on_token), read_limit_(read_limit) {
+    open_.reserve(kMostOpen);
+    polled_.reserve(kMostOpen + 1);
+  }
+
+  [[noreturn]] void run() {
+    for (;;) {
+      if (!wait()) {
+        std::this_thread::sleep_for(kAcceptPause);
+        continue;
+      }
+      serve_open();
+      if (polled_[0].revents != 0) accept_new();
+    }
+  }
+
+ private:
+  // Waits until the listener (unless accepting is paused) or an open connection is ready, or the
+  // next time limit is reached. Returns false when the poll failed.
+  bool wait() {
+    const Clock::time_point now = Clock::now();
+    const bool accepting = now >= accept_again_;
+    polled_.clear();
+    polled_.push_back(pollfd{.fd = accepting ? listen_fd_ : -1, .events = POLLIN, .revents = 0});
     std::optional<Clock::time_point> wake;
-    if (!accepting) wake = accept_again;
-    for (const Waiting& client : waiting) {
-      polled.push_back(pollfd{.fd = client.fd, .events = POLLIN, .revents = 0});
+    if (!accepting) wake = accept_again_;
+    for (const Connection& client : open_) {
+      polled_.push_back(pollfd{.fd = client.fd, .events = POLLIN, .revents = 0});
       wake = wake ? std::min(*wake, client.deadline) : client.deadline;
     }
     int timeout_ms = -1;
@@ -222,32 +266,45 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
       timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
     }
-    if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(kAcceptPause);
-      continue;
-    }
-
-    // Requests that arrived are answered; connections past their limit are closed unanswered.
-    now = Clock::now();
+    return ::poll(polled_.data(), polled_.size(), timeout_ms) >= 0 || errno == EINTR;
+  }
+
+  // Gives every open connection its turn and keeps those that are not closed by it.
+  void serve_open() {
+    const Clock::time_point now = Clock::now();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      const Waiting client = waiting[i];
-      if (polled[i + 1].revents != 0) {
-        answer_one(client.fd, judge, on_token);
-      } else if (now >= client.deadline) {
-        ::close(client.fd);
-      } else {
-        waiting[kept++] = client;
-      }
-    }
-    waiting.resize(kept);
-
-    if (!accepting || polled[0].revents == 0) continue;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      Connection client = open_[i];
+      if (serve_one(client, polled_[i + 1].revents != 0, now)) {
+        open_[kept++] = client;
+      }
+    }
+    open_.resize(kept);
+  }
+
+  // A request that arrived is answered, an answered connection is drained; one past its limit is
+  // closed. Returns false once the connection is closed.
+  bool serve_one(Connection& client, bool ready, Clock::time_point now) {
+    if (ready && client.stage == Stage::Request) {
+      if (!answer_one(client.fd, judge_, on_token_)) return false;
+      client.stage = Stage::Drain;
+      client.deadline = Clock::now() + kDrainLimit;
+      return true;
+    }
+    const bool finished = ready && !drain_one(client.fd);
+    if (finished || now >= client.deadline) {
+      ::close(client.fd);
+      return false;
+    }
+    return true;
+  }
+
+  void accept_new() {
     for (;;) {
-      const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          accept_again = Clock::now() + kAcceptPause;
+          accept_again_ = Clock::now() + kAcceptPause;
         }
         break;  // nothing more to take now; other accept errors are passed over
       }
@@ -257,15 +314,29 @@
         ::close(client);
         continue;
       }
-      if (waiting.size() == kMostWaiting) {
-        // Full: the connection that has waited longest gives way.
-        ::close(waiting.front().fd);
-        waiting.erase(waiting.begin());
-      }
-      waiting.push_back(Waiting{client, Clock::now() + read_limit});
-    }
-  }
-}
+      if (open_.size() == kMostOpen) make_room();
+      open_.push_back(Connection{client, Clock::now() + read_limit_, Stage::Request});
+    }
+  }
+
+  // Full: an answered connection gives way, or without one the connection that has waited longest.
+  void make_room() {
+    auto leaving = std::find_if(open_.begin(), open_.end(), [](const Connection& client) {
+      return client.stage == Stage::Drain;
+    });
+    if (leaving == open_.end()) leaving = open_.begin();
+    ::close(leaving->fd);
+    open_.erase(leaving);
+  }
+
+  const int listen_fd_;
+  const CallbackJudge& judge_;
+  const TokenHandler& on_token_;
+  const std::chrono::milliseconds read_limit_;
+  std::vector<Connection> open_;  // oldest first
+  std::vector<pollfd> polled_;    // the listener, then the open connections in their order
+  Clock::time_point accept_again_ = Clock::now();
+};
 
 }  // namespace
 
@@ -277,7 +348,7 @@
     return gate.judge(state, speculative);
   };
   std::thread([fd, judge = std::move(judge), on_token = std::move(on_token), read_limit] {
-    serve_callbacks(fd, judge, on_token, read_limit);
+    CallbackServer(fd, judge, on_token, read_limit).run();
   }).detach();
 }
 
